The test setup for the embedment chapter always builds the same wall: 2° inclination, anchor at 1.5 m, excavation at 6 m, total depth 10.7 m, and the same governing load states. Rows derived from these values, such as wall length, embedment below the excavation, foot level and the lever to the anchor, should also be checked for walls with other dimensions and with the governing states swapped. Each case should show that exactly the dependent rows change and the rest of the chapter stays. The excavation level should also be checked when a deeper layer lies below the excavation. Existing checks stay as they are.

System is the helper that prepares the input and the calculation object for this chapter's tests. It takes the anchor flag, the fixity and the fixity mode, but everything else is a literal. The inclination is 2.0, the anchor depth 1.5, layer 1 starts at 6.0, t is 9.87, deltaTZuschlag is 0.77, and both tGes and tNachweis are 10.7. The governing states are fixed as well: iZustand is 0 and massgebend.AK is 1.

The consequence is that a test which wants another wall has to overwrite members by hand after the call, and it has to know which members belong together. Without that, each derived figure is seen with only one set of inputs. A row that shows the right number for that one wall is weak evidence that it is computed from the right quantity.

The inclination shows this best. At 2° and a total depth of 10.70 m the wall length is 10.70 / cos 2°, which is 10.71 after rounding. That is a single centimetre away from the depth itself. At 5° the length is 10.74, so the dependence on the angle becomes visible, while the depth, the foot level and the embedment must not move.

I want the helper to accept a wall's values and to keep the present ones as defaults. A small aggregate, Wandwerte, holds the dimensions with default member initialisers, and System takes it as a last parameter with an empty default. A call with three numbers therefore still sets exactly what it sets today, so no existing expectation has to be touched.

The obvious alternative is to let each new case overwrite the members after System, perhaps through a function stored in the case table. That works for a single spoiled value, but it is error-prone for a dimension. The total depth, for example, has to go into both tGes and tNachweis, and a case that forgets one of them describes an inconsistent wall. With one field feeding both members, a case cannot make that mistake.

The price is that these cases cannot tell which of the two members a sentence reads, because the two stay equal just as they are now. I accept that. The aim here is that the chapter follows the wall's dimensions, and a wall checked at its own depth is the consistent situation for that.

For the governing states I prefer a flag to two free indices. The helper defines exactly two states, every load and the permanent loads alone, and the useful variation is to exchange their roles. With the flag set, iZustand is 1 and massgebend.AK is 0, so the depth row should read LK 1 ständig and the anchor force row LK 1. Choosing between the literals 0 and 1 also avoids any assumption about the integer type of massgebend.AK.

The new table-driven test first writes the chapter for the usual anchored wall in verification mode and keeps its lines. Each case then writes the chapter for its own wall, collects the lines that differ at the same position, and compares that list with the expected one. This is stricter than searching for the expected rows, because an unrelated row that moves by accident also fails the case. The line counts are compared first with ASSERT_EQ, so the position-by-position comparison never reads past the end.

Take the case with a total depth of 12.0. Under the present helper the depth is 10.7, so the embedment is 10.70 - 6.00 = 4.70, the foot level is -10.70 and the lever to the anchor is 10.70 - 1.50 = 9.20. With the new value the embedment becomes 6.00, the foot level -12.00, the lever 10.50 and the wall length 12.00 / cos 2° = 12.01. The computed system, t plus deltaTZuschlag, stays at 10.64, so the sentence that names it must not appear in the list.

The opposite case changes only the computed depth: t is 8.4 and deltaTZuschlag is 0.62. Their sum is 9.02, and that is what the sentence on the computed system must say, together with the two rows for t_cal and Δt. The rows for the existing wall stay. These two cases together separate the computed depth from the existing one, whereas the usual values, 10.64 and 10.70, lie only 6 cm apart.

The anchor depth and the excavation get one case each. An anchor at 2.5 m changes its own row and the lever, 10.70 - 2.50 = 8.20. An excavation at 5 m changes the level to -5.00 and the embedment to 5.70. The result tree is checked in every case too: t_cal, delta_t and t_ges must equal the values of the case, and lastzustand must name the state that governs the depth.

The excavation level deserves one more check, because in the helper the layer below the excavation is always layer 1. A fixed index 1 in the writer would pass every case of the table. The second new test therefore sets iSchichtUnten to 2 and gives layer 2 the range from 9.0 to 12.0, leaving layer 1 at 6.0. The level must then be -9.00 and the embedment 10.70 - 9.00 = 1.70.

Some comments in the helper state the fixed numbers, for example OKS -6.00 for layer 1 and every load for the deepest wall. Once the values can vary, these statements hold only for the usual wall, so I reword them to say so. I also note that the excavation has to stay above 9 m, because the bottom of layer 1 remains at 9.0 and a deeper excavation would turn the layer upside down.

Two technical points remain. The report writer holds one open report at a time, and Zeilen closes it, so the usual wall's fixture lives inside its own lambda and is gone before the first case opens another. The case table names only the fields it changes, through designated initialisers. These need C++20, which the model headers already require with their defaulted comparison operator. I expect the sentences of the chapter to depend on no other dimension than the ones I list, and the comparison against the usual wall is what pins that down.

@@ -28,29 +28,40 @@
     return text != nullptr ? text : "";
 }
 
-// Three layers; the first below the excavation starts at 6 m.
-void System(ReportFixture& f, int mitanker, int einspannung, int modus) {
+// What a test may set apart from the usual wall: its dimensions and its governing load states.
+struct Wandwerte {
+    double neigung = 2.0;            // degrees
+    double tiefeAnker = 1.5;         // m below the head, as all depths here
+    double sohle = 6.0;              // the excavation; above 9 m, the bottom of layer 1
+    double t = 9.87;                 // the computed depth
+    double deltaT = 0.77;            // the depth added to it
+    double tGes = 10.7;              // the wall's depth, at which it is checked too
+    bool zustaendeGetauscht = false; // the permanent loads govern the depth, not the anchor force
+};
+
+// Three layers; the first below the excavation starts at 6 m unless w says otherwise.
+void System(ReportFixture& f, int mitanker, int einspannung, int modus, const Wandwerte& w = {}) {
     // anker is set together with mitanker.
     f.in.mitanker = mitanker;
     f.in.anker = mitanker;
     f.in.einspannung = einspannung;
-    f.in.wand_neigung = 2.0;
-    f.in.tiefe_anker = 1.5;
+    f.in.wand_neigung = w.neigung;
+    f.in.tiefe_anker = w.tiefeAnker;
     f.in.ankerneigung = 20.0;
     f.in.ankerlaenge = 8.0;
     f.in.ersatz_neigung = -10.0;
     C1ZirfCalc& c = *f.calc;
     c.iSchichtUnten = 1;
-    // Layer 1 from 6.0 to 9.0 is the layer below the excavation, per iSchichtUnten. The rows show
-    // its top as OKS -6.00.
-    f.Schicht(1, 6.0, 9.0);
+    // Layer 1 down to 9.0 is the layer below the excavation, per iSchichtUnten. The rows show its
+    // top with a minus sign, for the usual wall as OKS -6.00.
+    f.Schicht(1, w.sohle, 9.0);
     // The fixity mode is set apart from the einspannung percent; the tests pair them by hand.
     c.einspannArt = modus;
-    c.t = 9.87;
-    c.deltaTZuschlag = 0.77;
-    // tGes 10.7 differs from t + deltaTZuschlag = 9.87 + 0.77 = 10.64. Both values appear in the
-    // chapter's sentences.
-    c.tGes = 10.7;
+    c.t = w.t;
+    c.deltaTZuschlag = w.deltaT;
+    // The usual tGes 10.7 differs from t + deltaTZuschlag = 9.87 + 0.77 = 10.64. Both values
+    // appear in the chapter's sentences.
+    c.tGes = w.tGes;
     c.AK = 123.4;
     c.iMassgebend = 0;
     c.summeAktiv = 100.0;
@@ -62,17 +73,17 @@
     c.Zielverdrehung = 3.5;
     c.zielVerdrehungNachweis = 3.5;
     c.Ausnutzung = 0.8;
-    c.tNachweis = 10.7;
-    // The states of "1.35*(1)+1.5*(2)": every load (the deepest wall), the permanent loads
-    // alone (the greatest anchor force).
+    c.tNachweis = w.tGes;
+    // The states of "1.35*(1)+1.5*(2)": every load (the usual wall's depth), the permanent loads
+    // alone (its anchor force).
     f.in.kombi.push_back({0, "STR,GEO-2 BS-P", "1.35*(1)+1.5*(2)"});
     c.bemessungsKombinationen = {
         {0, KombiFaktoren::Parse("1.35*(1)+1.5*(2)"), {2}, {{0, 0}, {1, 1}}}};
     c.zustaende = {{0, 0}, {0, 1}};
-    c.iZustand = 0;
-    // massgebend.AK 1 picks the second state, the permanent loads alone, shown as "LK 1 ständig".
-    // iZustand 0 gives "LK 1" for the depth.
-    c.massgebend.AK = 1;
+    // iZustand is the state of the depth, massgebend.AK that of the anchor force. State 0 is shown
+    // as "LK 1", state 1, the permanent loads alone, as "LK 1 ständig".
+    c.iZustand = w.zustaendeGetauscht ? 1 : 0;
+    c.massgebend.AK = w.zustaendeGetauscht ? 0 : 1;
 }
 
 TEST(WriteEinbindetiefe, SystemRowsByAnchorAndFixity) {
@@ -172,6 +183,104 @@
     EXPECT_EQ(Attr(f, "nachweise", "SummeMomente_aktiv"), std::nullopt);
 }
 
+// The lines of the chapter for a checked wall with an anchor and a free foot.
+std::vector<std::string> NachweisZeilen(ReportFixture& f, const Wandwerte& w) {
+    System(f, 1, 0, 0, w);
+    f.in.berart = 1;
+    EXPECT_EQ(f.report.WriteEinbindetiefe(0), 1);
+    return f.Zeilen();
+}
+
+// A changed dimension or governing state moves the rows that rest on it and no other.
+TEST(WriteEinbindetiefe, RowsFollowTheDimensionsAndStatesOfTheWall) {
+    struct Fall {
+        const char* name;
+        Wandwerte werte;
+        std::vector<std::string> geaendert; // the lines unlike the usual wall's, in order
+        std::string lastzustand;
+    };
+    const Fall faelle[] = {
+        // 10.70 / cos 5° = 10.7409; the depths are vertical and stay.
+        {"Neigung",
+         {.neigung = 5.0},
+         {"Neigung der Zirfwand | α | 5.0 | [Grad] | ",
+          "Wandlänge, Kopf bis Fuß | L = t_ges / cos α | 10.74 | [m] | "},
+         "LK 1"},
+        // 10.70 - 2.50 = 8.20.
+        {"Anker",
+         {.tiefeAnker = 2.5},
+         {"ΣQFa,d, ΣQFp,d: die Momente der Einwirkungen und des Erdwiderstands (ηp / γEp) um den "
+          "Anker, geteilt durch t - tV = 8.20 m.",
+          "Tiefe der Verankerung | tV | 2.50 | [m] | "},
+         "LK 1"},
+        // 10.70 - 5.00 = 5.70.
+        {"Sohle",
+         {.sohle = 5.0},
+         {"Kote der Talsohle | OKS | -5.00 | [m] | ",
+          "Einbindung unter der Aushubsohle | t_ges + OKS | 5.70 | [m] | "},
+         "LK 1"},
+        // 8.40 + 0.62 = 9.02; the wall itself keeps its depth.
+        {"gerechnete Tiefe",
+         {.t = 8.4, .deltaT = 0.62},
+         {"Ankerkraft, Schnittgrößen, Durchbiegung, Bilder und die Nachweise der folgenden Kapitel "
+          "sind die dieses gerechneten Systems (t_cal + Δt = 9.02 m).",
+          "rechnerische Einbindetiefe | t_cal | 8.40 | [m] | ",
+          "Rammtiefenzuschlag | Δt | 0.62 | [m] | "},
+         "LK 1"},
+        // 12.00 - 1.50 = 10.50; 12.00 / cos 2° = 12.0073; 12.00 - 6.00 = 6.00.
+        {"vorhandene Tiefe",
+         {.tGes = 12.0},
+         {"Nachweis der Einbindetiefe (AG): das eingegebene System bei t = t_ges = 12.00 m.",
+          "ΣQFa,d, ΣQFp,d: die Momente der Einwirkungen und des Erdwiderstands (ηp / γEp) um den "
+          "Anker, geteilt durch t - tV = 10.50 m.",
+          "vorhandene Einbindetiefe | t_ges | 12.00 | [m] | ",
+          "Wandlänge, Kopf bis Fuß | L = t_ges / cos α | 12.01 | [m] | ",
+          "Einbindung unter der Aushubsohle | t_ges + OKS | 6.00 | [m] | ",
+          "Kote des Wandfußes (Wandkopf 0) | -t_ges | -12.00 | [m] | "},
+         "LK 1"},
+        {"Lastzustände",
+         {.zustaendeGetauscht = true},
+         {"maßgebender Lastzustand (Einbindetiefe) | LK 1 ständig | ",
+          "maßgebender Lastzustand (Ankerkraft Ad) | LK 1 | "},
+         "LK 1 ständig"},
+    };
+    // The usual wall's report is closed before the next one is opened.
+    const std::vector<std::string> ueblich = [] {
+        ReportFixture f;
+        return NachweisZeilen(f, {});
+    }();
+    for (const Fall& fall : faelle) {
+        ReportFixture f;
+        const std::vector<std::string> lines = NachweisZeilen(f, fall.werte);
+        ASSERT_EQ(lines.size(), ueblich.size()) << fall.name;
+        std::vector<std::string> geaendert;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != ueblich[i]) {
+                geaendert.push_back(lines[i]);
+            }
+        }
+        EXPECT_EQ(geaendert, fall.geaendert) << fall.name;
+        EXPECT_EQ(Attr(f, "geometrie", "t_cal"), fall.werte.t) << fall.name;
+        EXPECT_EQ(Attr(f, "geometrie", "delta_t"), fall.werte.deltaT) << fall.name;
+        EXPECT_EQ(Attr(f, "geometrie", "t_ges"), fall.werte.tGes) << fall.name;
+        EXPECT_EQ(AttrText(f, "geometrie", "lastzustand"), fall.lastzustand) << fall.name;
+    }
+}
+
+TEST(WriteEinbindetiefe, ExcavationLevelIsTheTopOfTheLayerBelowIt) {
+    ReportFixture f;
+    System(f, 1, 0, 0);
+    f.in.berart = 1;
+    // Layer 2 takes the place of layer 1, which still starts at 6.0: 10.70 - 9.00 = 1.70.
+    f.calc->iSchichtUnten = 2;
+    f.Schicht(2, 9.0, 12.0);
+    EXPECT_EQ(f.report.WriteEinbindetiefe(0), 1);
+    const std::vector<std::string> lines = f.Zeilen();
+    EXPECT_EQ(ZeileMit(lines, "Kote der Talsohle"), "Kote der Talsohle | OKS | -9.00 | [m] | ");
+    EXPECT_EQ(ZeileMit(lines, "Einbindung unter der Aushubsohle"),
+              "Einbindung unter der Aushubsohle | t_ges + OKS | 1.70 | [m] | ");
+}
+
 TEST(WriteEinbindetiefe, ResultElementsOfTheThreeSystemKinds) {
     struct Fall {
         int mitanker, einspannung, modus;
